When the prescription flow tests lose a record, their failures mislead: a stored row that does not exist reads like an empty column, and the picker still makes a choice when it does not offer the expected prescription. Failures should name the missing record, and no choice should follow.

storedIn returns whatever text() makes of the select, and the fixture's text() turns both a null value and a missing row into an empty string. The assertions that rely on storedIn can therefore say that a value is wrong, but not that the row was never stored. Those are different faults: one points at the step that sets the column, the other at the save or at the wrong id. The picker callback has a related problem. Its EXPECT_TRUE on Locate records a failure but does not stop the callback, so btChoiceClick still runs on whichever row is current.

For storedIn I run the select through conn().query, as the fixture's stock() does, because next() separates a missing row from an empty value. A count query before the existing select would also work, but it would need two statements and could not be read as one answer. Testing the returned string for emptiness is not enough, since an existing row may hold an empty column. The helper returns a QString, so a fatal assertion cannot be used in it. ADD_FAILURE followed by an empty return fits, and the caller's own comparison still decides whether the test goes on.

In the callback the same limit applies, because it returns the dialog's result. When Locate fails, I report the number and return d.result() without calling btChoiceClick. The dialog has accepted nothing at that point, so the result is probably the rejected one, and the slip should stay unlinked instead of taking another prescription.

Take storedIn("CFD_ZB", "SFZT", "CF9") with no such row. Today it gives an empty string and no failure of its own; afterwards it also reports that CFD_ZB has no row with ID CF9 to read SFZT from. With a row whose SFZT is "4", both forms return "4". If the picker lacks CF9, today the failure shows only the Locate expression and the choice goes ahead; afterwards the message names CF9 and no choice is made. The existing flow pins down the successful path, where the row is found and the choice is made as before.

@@ -89,7 +89,16 @@
     // bound.
     QString storedIn(const char *table, const char *column, const QString &id)
     {
-        return text(QStringLiteral("select %1 from %2 where ID=?").arg(QLatin1String(column), QLatin1String(table)), {id});
+        const QString sql =
+            QStringLiteral("select %1 from %2 where ID=?").arg(QLatin1String(column), QLatin1String(table));
+        QSqlQuery q = conn().query(sql, {id});
+        // A missing row would otherwise read as an empty column, so it is reported here, where the
+        // table and the id are known.
+        if (!q.next()) {
+            ADD_FAILURE() << table << " has no row with ID " << id.toStdString() << " to read " << column << " from";
+            return {};
+        }
+        return q.value(0).toString();
     }
 };
 
@@ -165,7 +174,11 @@
     const QString slip = form.Edit_ID->text();
     responder.expectDialog(QStringLiteral("TFormXS_CF_Choice"), [&number](QDialog &d) {
         auto &picker = static_cast<TFormXS_CF_Choice &>(d);
-        EXPECT_TRUE(picker.SQL_CFD.Locate(QStringLiteral("ID"), {number}));
+        // A choice made now would take whichever row is current, so the dialog is left without one.
+        if (!picker.SQL_CFD.Locate(QStringLiteral("ID"), {number})) {
+            ADD_FAILURE() << "the picker does not offer prescription " << number.toStdString();
+            return d.result();
+        }
         picker.btChoiceClick();
         return d.result();
     });
